When an agent's move ends against another agent, its owner is notified with that other agent named. If the other agent's removal has already begun, the owner hears nothing, so it never learns how its move ended. If the removal begins while the notification is still waiting for delivery, the owner is handed the id and owner value of an agent that is on its way out. Owners should still be told in both cases, with their usual parameter, but such a notification should name no other agent. Notifications whose own agent is being removed stay suppressed as today.

A notification can concern two agents: the target, whose owner is called, and an optional other agent, which for a move is the one the mover ran into or reached. The code treats the removal of the target carefully, both when a record is raised and when it is delivered. It treats the removal of the other agent in three different ways, depending on timing.

In `AgentNotifyRaise`, an other agent without a server copy leaves `otherAgent` null, and the record is queued with its other fields at 0. An other agent that exists but is destroying makes the function return, so nothing is queued at all. In `AgentNotifyFlush`, only `pending.record.agent` is looked up again, so a record raised while the other agent was healthy is delivered with its id, definition and owner value even if its removal has begun since.

Take agent 7, moving with move parameter 3, and a `AGENT_NOTIFY_MOVE_ARRIVED` record with agent 12 as the other agent. If 12 is already destroying when the record is raised, the present code drops the record, and the owner of 7 never sees parameter 3. With the new code the owner gets kind `AGENT_NOTIFY_MOVE_ARRIVED`, agent 7 and param 3, while `otherAgent`, `otherDef` and `otherOwnerValue` are all 0.

Now suppose 12 is healthy at the raise, has definition 4, and starts its removal before the flush reaches the record. Today the callback receives `otherAgent` 12, `otherDef` 4 and the owner value of 12. That is the situation the comment in the flush warns about for the target: an owner acting on an agent that is going. With the new code the same callback still runs with param 3, and the three other fields are 0.

The smaller alternative is to extend the flush check so that a going other agent also makes the record stale. That would match the early return in the raise, but it would lose more move endings. The two removals do not mean the same thing: when the target goes, its owner has no further use for the news, but when the other agent goes, the mover is still there and its owner is probably waiting for the outcome. Owners also have to handle a move ending without an other agent already, since `AgentObj.cpp` raises `AGENT_NOTIFY_MOVE_ARRIVED` and `AGENT_NOTIFY_MOVE_BLOCKED` with 0 for it. No new kind of record reaches them.

I want one definition of an agent that stays, so a small helper, `FindStaying`, returns the server copy, or null for id 0, for an id with no server copy, and for an agent whose removal has begun. The target checks in the raise and in the flush both use it and keep their present meaning. A second helper, `SetOther`, writes the three other fields together, so a record cannot end up with an id of 0 beside a leftover owner value.

`SetOther` runs at the raise and again just before the callback. The second call uses the id stored in the record, so once that id is 0 it stays 0. For an other agent that stays, it reads the definition and owner value from the same places as at the raise, so the owner gets the same values as long as the registration has not changed. Since the flush now writes to its local `pending` copy, that copy can no longer be const; the queued element itself is not touched.

Removal records need care, because they skip the staleness check and lead to both copies being deleted. They are raised with 0 as the other agent, so `SetOther` only writes zeros over zeros, and the deletion after the callback depends on `kind` and `agent`, which it does not change. The comment at the top of the file should also state the rule for the other agent, because it describes how delivery works.

A test should pin both timings: an other agent already destroying when the record is raised, and one whose removal begins between the raise and the flush. Each should give exactly one callback with the original kind and param and with all three other fields 0. Two further checks guard the neighbouring behaviour: a record with a healthy other agent keeps its id, definition and owner value, and a move record whose target is itself destroying still produces no callback.

@@ -1,8 +1,26 @@
 // Owners' notifications: queued while the simulation runs and delivered at the end of every
 // agent message and every step of a timer advance, so that a callback never runs inside an
 // agent operation. A removal's delivery deletes both copies once the owner has heard of it.
+// A record names its other agent only while that agent stays: when its removal has begun, the
+// owner is still notified, but with no other agent.
 #include "base/rtl/Assert.h"
 #include "engine/agent/AgentInt.h"
+
+// The server copy of an agent that stays: null for id 0, for an id without a server copy, and
+// once the agent's removal has begun.
+static const Agent* FindStaying(uint32_t agent) {
+    const Agent* found = agent ? AgentFind(WORLD_SYNC, agent) : nullptr;
+    return found && !found->IsDestroying() ? found : nullptr;
+}
+
+// Names the record's other agent with its definition and owner value, or no agent (all three 0)
+// when it does not stay. Done at the raise and again at the delivery.
+static void SetOther(const AgentNotify& notify, AgentNotifyRecord* record, uint32_t other) {
+    const Agent* otherAgent = FindStaying(other);
+    record->otherAgent = otherAgent ? other : 0;
+    record->otherDef = otherAgent ? otherAgent->m_agentDef : 0;
+    record->otherOwnerValue = otherAgent ? notify.registrations[other].owner : 0;
+}
 
 void AgentNotifyRegister(uint32_t agent, AgentNotifyFunc func, uintptr_t owner) {
     ASSERT_TEXT(agent, "agent");
@@ -26,22 +44,15 @@
 void AgentNotifyRaise(uint32_t kind, uint32_t agent, uint32_t other, uint32_t param) {
     ASSERT_TEXT(agent, "target");
     AgentContext& context = AgentCtx();
-    const Agent* target = AgentFind(WORLD_SYNC, agent);
-    if (!target || target->IsDestroying())
-        return;
-    const Agent* otherAgent = other ? AgentFind(WORLD_SYNC, other) : nullptr;
-    if (otherAgent && otherAgent->IsDestroying())
+    const Agent* target = FindStaying(agent);
+    if (!target)
         return;
     AgentNotify& notify = context.notifyQueue;
     const AgentNotifyEntry& entry = notify.registrations[agent];
     ASSERT_TEXT(entry.func, "entry.func");
     AgentPendingNotify pending = {entry.func, {}};
     pending.record = {kind, agent, target->m_agentDef, entry.owner, 0, 0, 0, param};
-    if (otherAgent) {
-        pending.record.otherAgent = other;
-        pending.record.otherDef = otherAgent->m_agentDef;
-        pending.record.otherOwnerValue = notify.registrations[other].owner;
-    }
+    SetOther(notify, &pending.record, other);
     notify.queue[notify.current].push_back(pending);
 }
 
@@ -52,12 +63,14 @@
         // Records raised by the callbacks go to the current queue, delivered next round.
         std::vector<AgentPendingNotify>& delivering = notify.queue[notify.current ^ 1];
         for (size_t i = 0; i < delivering.size(); ++i) {
-            const AgentPendingNotify pending = delivering[i];
+            AgentPendingNotify pending = delivering[i];
             // A removal begun since the record was raised makes it stale: its owner would act
             // on an agent that is going.
-            const Agent* target = AgentFind(WORLD_SYNC, pending.record.agent);
-            if (pending.record.kind != AGENT_NOTIFY_REMOVED && (!target || target->IsDestroying()))
+            if (pending.record.kind != AGENT_NOTIFY_REMOVED && !FindStaying(pending.record.agent))
                 continue;
+            // The other agent's removal does not: the owner still hears of its own agent, and
+            // the record stops naming the one that is going.
+            SetOther(notify, &pending.record, pending.record.otherAgent);
             pending.func(&pending.record);
             if (pending.record.kind != AGENT_NOTIFY_REMOVED)
                 continue;
